The shape-drawing code in the lens flare repeats itself. The glow and the secondary spots each spell out the same gradient-filled fan, streaks and rays each spell out the same gradient line, and the ring writes out its inner and outer band separately. The number of rays is also fixed in two places that must agree, with only a comment to keep them in step. Please have each of these shapes described once and the ray count decided in one place, so that a later adjustment cannot miss a copy. The flare must look the same as before.

The drawing methods of TGLLensFlare share a small vocabulary. Apart from the ring, a shape starts in a gradient's FromColor and ends in its ToColor, and apart from the streaks, its outline comes from the sine and cosine tables. That vocabulary is not expressed anywhere in the code, because each method writes out the full sequence of Color and glVertex2f calls for itself. I want each basic shape to exist once, with the methods only saying where it goes and how large it is.

The clearest pair is DrawGlow and DrawSecondaries. Both open a GL_TRIANGLE_FAN, set the inner colour, place a centre vertex, set the outer colour and walk cCos_ and cSin_ for the rim. The differences are the centre, which is (0, 0) for the glow and (qx, qy) for a spot, and the radii, since the glow multiplies y by squeeze_ and a spot is round. One function that takes a centre and two radii covers both, and I call it GradientDisc.

DrawStreaks and DrawRays form the second pair. Inside GL_LINES, each emits FromColor, the origin, ToColor and an end point. Only the end point differs, so GradientLine takes the gradient and the two end coordinates. I leave glBegin and glEnd with the callers, because one glBegin covers the whole loop in both methods. Opening a new primitive for each of the many rays would be wasteful.

The ray count is a weakness of a different sort. DrawRays computes 20 * resolution_ itself, while SetResolution fills rSin_ and rCos_ with 20 * value entries. The comment in SetResolution says outright that the factor must be the same in both places. If someone raised only the factor in DrawRays, the loop would index past the end of both vectors; if someone raised only the one in SetResolution, the extra entries would go unused.

A named constant for the factor would remove the repeated number, but the loop would still recompute a length that the vector already knows. Walking rCos_ to its size is simpler and leaves SetResolution as the only place that decides. I treat the circle tables in the same way, so the disc and the ring follow cCos_.size(). The comment in SetResolution becomes false with this, so it has to be rewritten to say that its two calls settle the counts.

For a resolution of 8, which one of the tests uses, the present DrawRays computes a count of 160 and reads entries 0 to 159. SetResolution calls FillSinCos with 160 for the ray tables and with 8 for the circle tables. The new loop therefore also runs from 0 to 159, and a disc gets 8 rim vertices as before. This relies on FillSinCos sizing both vectors to the count it receives, which its callers clearly assume already.

The order of the random draws must not move. DrawRays takes one RandomReal per ray before it emits any vertex, and the new loop does exactly that with the same number of iterations. Whatever draws random numbers after the rays, probably the secondary spots, depends on how many numbers the rays consume. The odd and even test works equally well on a size_t index, so odd rays still reach 1.5 times the radius.

The arithmetic also stays in step. The glow's rim is now the centre plus the table value times a radius, with squeeze_ * currentSize_ passed as the vertical radius. At currentSize_ 50 and squeeze_ 0.5, the vertical radius is 25. A rim entry with cosine 0 and sine 1 lands on (0, 25) in the present lines and in the new ones. For a spot, the expression qx + cCos_ * radius keeps its form, with qx passed as the centre.

The ring needs more thought. Its inner band runs prev at size - w, prev at size, cur at size, cur at size - w. Its outer band runs prev at size, cur at size, cur at size + w, prev at size + w. Both bands connect the middle colour at radius size to the edge colour at another radius, but they start at different corners. A careless merge would therefore change more than the text of the code.

The reason is that a quad with colours at its corners is usually split into two triangles, and the position of the diagonal affects the interpolated colour. If I drew the inner band simply as prev, cur at the middle and then cur, prev at the edge, its first and third corners would be prev at size and cur at size - w. Today they are prev at size - w and cur at size. That moves the diagonal, so pixels inside the band could differ slightly.

Passing the two ends in swapped order for the inner band avoids this. The corners then run cur at size, prev at size, prev at size - w, cur at size - w. The first and third corners are the same two points as today, and so are the second and fourth, so either choice of diagonal gives the same triangles. The last corner is still cur at size - w in the edge colour, which matters if flat shading takes a quad's colour from its last vertex.

What does change is the winding of the inner quads, which is reversed. That has no visible effect as long as face culling is off while the flare is drawn. It probably is, since the two bands already wind in opposite directions today and culling would drop one of them, but it is worth confirming in the state setup. I put a comment at the swapped call, because otherwise it looks like a mistake that someone would tidy away.

To check the ring with numbers, take size 150, w 10 and squeeze_ 1, with cur at angle 90 degrees. The table gives a cosine of 0 and a sine of 1, so cur is (0, 0.6). The present inner band uses cur at (0, 90) and (0, 84), and the outer band uses (0, 90) and (0, 96). The new calls pass 140 and 160 as the edge radius, and multiplying by 0.6 gives the same three points.

The shared functions go into the anonymous namespace next to Color, and the ring's quad stays a lambda inside DrawRing because no other shape uses it. This way the class declaration does not change. A test should compare rendered pixels for a fixed seed, a squeeze other than 1 and a small resolution, with the ring drawn alone in one case. It should also check that RaySines and RayCosines hold 20 times as many entries as Resolution reports.

@@ -64,6 +64,31 @@
 
 void Color(const TGLColor* color) { glColor4fv(color->AsAddress()); }
 
+// A line from the origin to (x, y), running from the gradient's first colour to its second. To be
+// called between glBegin(GL_LINES) and glEnd.
+void GradientLine(const TGLFlareGradient& gradient, float x, float y)
+{
+    Color(gradient.FromColor());
+    glVertex2f(0, 0);
+    Color(gradient.ToColor());
+    glVertex2f(x, y);
+}
+
+// A filled ellipse around (x, y) with the gradient's first colour at the centre and its second at
+// the rim, which gets one vertex per table entry. No vertex is repeated at the end, so closing the
+// fan rests on the tables' last entry.
+void GradientDisc(const TGLFlareGradient& gradient, float x, float y, float radiusX, float radiusY,
+                  const std::vector<float>& cosines, const std::vector<float>& sines)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    Color(gradient.FromColor());
+    glVertex2f(x, y);
+    Color(gradient.ToColor());
+    for (size_t i = 0; i < cosines.size(); ++i)
+        glVertex2f(x + cosines[i] * radiusX, y + sines[i] * radiusY);
+    glEnd();
+}
+
 void FillSinCos(std::vector<float>& sines, std::vector<float>& cosines, int count)
 {
     sines.assign(static_cast<size_t>(count), 0);
@@ -214,8 +239,8 @@
         return;
     resolution_ = value;
     SignalStructureChange();
-    // DrawRays walks 20 * resolution_ entries of this table, so the factor must be the same in
-    // both places.
+    // Twenty rays for each segment of the circles. The drawing methods walk the tables to their
+    // end, so the number of rays and segments is decided here alone.
     FillSinCos(rSin_, rCos_, 20 * value);
     FillSinCos(cSin_, cCos_, value);
 }
@@ -529,17 +554,9 @@
 
 void TGLLensFlare::DrawGlow() const
 {
-    const float size = currentSize_;
-    glBegin(GL_TRIANGLE_FAN);
-    Color(glowGradient_->FromColor());
-    glVertex2f(0, 0);
-    Color(glowGradient_->ToColor());
     // The squeeze acts on y alone: size 50 with squeeze 0.5 gives an ellipse 50 wide and 25 high
-    // from its centre. No vertex is repeated at the end, so closing the fan rests on the table's
-    // last entry.
-    for (int i = 0; i < resolution_; ++i)
-        glVertex2f(size * cCos_[static_cast<size_t>(i)], squeeze_ * size * cSin_[static_cast<size_t>(i)]);
-    glEnd();
+    // from its centre.
+    GradientDisc(*glowGradient_, 0, 0, currentSize_, squeeze_ * currentSize_, cCos_, cSin_);
 }
 
 void TGLLensFlare::DrawStreaks() const
@@ -553,10 +570,7 @@
     glBegin(GL_LINES);
     for (int i = 0; i < numStreaks_; ++i) {
         const float a = streakAngle_ * Pi / 180 + static_cast<float>(i) * step;
-        Color(streaksGradient_->FromColor());
-        glVertex2f(0, 0);
-        Color(streaksGradient_->ToColor());
-        glVertex2f(length * std::cos(a), squeeze_ * length * std::sin(a));
+        GradientLine(*streaksGradient_, length * std::cos(a), squeeze_ * length * std::sin(a));
     }
     glEnd();
     glDisable(GL_LINE_SMOOTH);
@@ -568,14 +582,10 @@
 {
     glLineWidth(1);
     glBegin(GL_LINES);
-    const int count = 20 * resolution_;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < rCos_.size(); ++i) {
         // The draw comes first; odd rays reach half as far again.
         const float r = static_cast<float>(RandomReal()) * ((i & 1) ? 1.5f * radius : radius);
-        Color(raysGradient_->FromColor());
-        glVertex2f(0, 0);
-        Color(raysGradient_->ToColor());
-        glVertex2f(r * rCos_[static_cast<size_t>(i)], r * rSin_[static_cast<size_t>(i)] * squeeze_);
+        GradientLine(*raysGradient_, r * rCos_[i], r * rSin_[i] * squeeze_);
     }
     glEnd();
 }
@@ -613,30 +623,26 @@
     const TGLColor* edge = glowGradient_->ToColor();
     const TGLColor* middle = ringGradient_->FromColor();
     auto vertex = [](const std::array<float, 2>& v, float r) { glVertex2f(v[0] * r, v[1] * r); };
+    // One segment of a band, from the middle line to the edge at edgeSize. Each colour stays
+    // current for two corners.
+    auto band = [&](const std::array<float, 2>& from, const std::array<float, 2>& to, float edgeSize) {
+        Color(middle);
+        vertex(from, size);
+        vertex(to, size);
+        Color(edge);
+        vertex(to, edgeSize);
+        vertex(from, edgeSize);
+    };
     // The point at angle 0, where the first segment starts; after that each segment starts where
     // the last one ended.
     std::array<float, 2> prev{radius, 0};
     glBegin(GL_QUADS);
-    for (int i = 0; i < resolution_; ++i) {
-        const std::array<float, 2> cur{radius * cCos_[static_cast<size_t>(i)],
-                                       radius * cSin_[static_cast<size_t>(i)] * squeeze_};
-        // Inner band.
-        Color(edge);
-        vertex(prev, size - w);
-        Color(middle);
-        // The middle colour stays current for the next vertex too, so both outer corners of this
-        // band get it.
-        vertex(prev, size);
-        vertex(cur, size);
-        Color(edge);
-        vertex(cur, size - w);
-        // Outer band.
-        Color(middle);
-        vertex(prev, size);
-        vertex(cur, size);
-        Color(edge);
-        vertex(cur, size + w);
-        vertex(prev, size + w);
+    for (size_t i = 0; i < cCos_.size(); ++i) {
+        const std::array<float, 2> cur{radius * cCos_[i], radius * cSin_[i] * squeeze_};
+        // The inner band takes its ends in swapped order. This decides along which diagonal the
+        // quad is split, and with it how the colours blend inside.
+        band(cur, prev, size - w);
+        band(prev, cur, size + w);
         prev = cur;
     }
     glEnd();
@@ -658,13 +664,7 @@
         // A draw of 0.5 at size 100 gives (0.5 + 0.1) * 100 * 0.25 = 15 pixels; the 0.1 keeps a
         // spot from vanishing at a draw of 0.
         const float radius = (static_cast<float>(RandomReal()) + 0.1f) * currentSize_ * 0.25f;
-        glBegin(GL_TRIANGLE_FAN);
-        Color(gradient->FromColor());
-        glVertex2f(qx, qy);
-        Color(gradient->ToColor());
-        for (int j = 0; j < resolution_; ++j)
-            glVertex2f(qx + cCos_[static_cast<size_t>(j)] * radius, qy + cSin_[static_cast<size_t>(j)] * radius);
-        glEnd();
+        GradientDisc(*gradient, qx, qy, radius, radius, cCos_, cSin_);
     }
 }
 
